The session fuzz target only ever starts the game on data files made up by the fuzzer, so a restart on files the game itself has just written goes untested. Let an input ask for a second session in the same folder, with the same keyboard input.

Today the target writes the data files that byte 0 selects, resets gameState and calls RunStartup exactly once. The header comment says that the folder is fresh and that only bits 0 to 2 of byte 0 mean anything. What the game saves is therefore never read back by a later start within one input. That is the ordinary case for a player, and the fuzzer could reach it only by guessing the saved contents byte for byte.

Bit 3 of byte 0 is free, so I use it to request the second session. It is the bit just above the file bits, hence 1u << kFileCount. The rest of the input layout keeps its meaning. Always running twice would be simpler, but it would roughly double the cost of every input and remove the plain single-session case. Splitting the keyboard input between the two sessions would need another separator, so both sessions read the same session.input from its beginning.

gameState has to be reset before each session, because a restarted program begins with a fresh record and filesRemaining is never reset by the game. The redirected streams are also rebuilt each time, so std::cin starts again at the first byte. A nonzero code must not be overwritten by a later success, so the loop stops at the first failure and the existing check reports it after the streams are restored. For the loop condition to hold at the start, code begins at 0 instead of -1; this hides nothing, since at least one session always runs. The libraryMissing check sees the last session's value, which should be the same in both, as the library's location does not depend on the input.

With byte 0 equal to 0x08, no data file is written beforehand and RunStartup runs once today; now it runs again on whatever the first session left. With 0x07, all three files are written and there is still one session. Saved corpus inputs that happen to have bit 3 set will now run two sessions. A useful seed pair is the same keyboard input under 0x00 and 0x08.

@@ -1,10 +1,13 @@
 // A whole session: RunStartup in a fresh folder, with arbitrary starting data
 // files and arbitrary keyboard input, the pauses and clears stubbed out and
-// the output discarded.
+// the output discarded. An input may ask for a second session, which starts
+// from the files the first one left.
 //
 // Input layout:
 //   byte 0        which data files exist at start: bit 0 GameData.config,
-//                 bit 1 README.txt, bit 2 34fsosc.config (other bits unused)
+//                 bit 1 README.txt, bit 2 34fsosc.config; bit 3 asks for a
+//                 second session in the same folder, with the same standard
+//                 input from its beginning (other bits unused)
 //   bytes 1...    split at NUL bytes; the last piece is standard input (and
 //                 may hold further NULs only when all three files came
 //                 first), the pieces before it are the contents of the files
@@ -66,9 +69,13 @@
     if (session.present & (1u << i)) support::WriteWhole(kDataFiles[i], session.files[i]);
   }
 
-  gameState = GameState{};
-  int code = -1;
-  {
+  // A second session stands for the player starting the game again: the record
+  // and the input begin afresh, the data files are those the first one left.
+  // A failed session is the last, so that its code is the one reported.
+  const int sessions = (session.present & (1u << kFileCount)) ? 2 : 1;
+  int code = 0;
+  for (int i = 0; i < sessions && code == 0; ++i) {
+    gameState = GameState{};
     fuzz::RedirectedStreams streams(session.input);
     code = RunStartup();
   }
